The only way to learn whether a bitmap can be encoded, and how large its still comes out, is to convert it, and that puts a still on disk, possibly over a good one. Please add `--check PICTURE.bmp...`, given in place of `-c`. It should encode each named picture without writing a still, print the path and size in bytes each still would have, and exit with 1 if a picture is refused. The help should describe it.

Both picture forms in the usage text end in a written file: `-c PICTURE.bmp` writes `PICTURE.m2v` beside the picture, and `-o OUT` only redirects that output. Someone preparing a batch of bitmaps therefore cannot ask whether they are acceptable without creating stills or replacing existing ones. Using `-o` with a throwaway name is a poor substitute, because it takes one picture at a time and still leaves a file to delete.

The cause is in `main`: once the help and version cases are past, it passes the whole argument list to `RunFormatSwitch`, whose job is to convert. The converter's interface already has the piece I need. `EncodePicture` finds, loads and encodes a picture as `ConvertPicture` does, but returns the bytes and the default output path instead of writing the still. It reports a refusal on the stream it is given and returns nothing. So the feature is a loop over the names plus a printed line, and the rules for finding pictures and parameter files stay in one place. The alternative, converting to a temporary file and deleting it, would bring in cleanup and a writable directory for no gain.

I put the loop in a small function, `CheckPictures`, and choose it in `main` only when the first argument is `--check` and at least one name follows. A bare `--check` still goes to the converter, whose contract is to return 2 for a command line it does not understand, so I need no second usage message here. A list that starts with `-c` or `-o` takes the same path as before, with the same arguments and the same program directory. Everything after `--check` is taken as a picture name, so `--check boot.bmp -o x.m2v` looks for pictures called `-o` and `x.m2v`. Unless such files exist, it ends with status 1. I accept that, since a check has no output file to redirect.

As an example, take `--check boot.bmp` with a valid `boot.bmp` in `/opt/fs`, the program's directory. Today the list goes to `RunFormatSwitch`, which knows only `-c` and `-o`, so the exit status is 2. With the new branch, a still of 30,000 bytes gives the line `/opt/fs/boot.m2v: 30000 bytes` on standard output and status 0. With `--check bad.bmp boot.bmp`, where `bad.bmp` has the wrong dimensions, the reason goes to standard error, the loop continues, the line for `boot.bmp` is still printed, and the status is 1.

The existing exit status texts fit the new option unchanged, because 0 and 1 speak of pictures being encoded, not written. The help needs a usage line and an option entry. The comment above `kHelp` also has to change: it says every other argument list goes to the converter, which is no longer true. One point still has to be checked: whether `EncodePicture` can let a file system exception escape that `RunFormatSwitch` would probably handle.

A test should run `--check` on a good picture and confirm that no `.m2v` appears, that an existing one keeps its content, and that the printed size equals the size of the file `-c` then writes. It should also cover a refused picture followed by a good one, and `--check` alone returning 2.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// What --help prints. Every other argument list goes to the converter as it stands, so its
-// messages and exit statuses stay those of the converter.
+// What --help prints. Argument lists other than --help, --version and --check PICTURE... go to
+// the converter as they stand, so their messages and exit statuses stay those of the converter.
 constexpr char kHelp[] =
     "Usage: formatswitch -c PICTURE.bmp [PICTURE.bmp...]\n"
     "  or:  formatswitch -c PICTURE.bmp -o OUT\n"
+    "  or:  formatswitch --check PICTURE.bmp [PICTURE.bmp...]\n"
     "  or:  formatswitch --help | --version\n"
     "Encodes each 24-bit 720 x 576 (PAL) or 720 x 480 (NTSC) Windows bitmap into an MPEG-2\n"
     "still PICTURE.m2v beside it: one intra-coded picture (ISO/IEC 13818-2, Main profile at\n"
@@ -28,6 +29,9 @@
     "Options:\n"
     "  -c PICTURE.bmp  the pictures to encode\n"
     "  -o OUT          write the still of the one picture to OUT instead of PICTURE.m2v\n"
+    "      --check PICTURE.bmp\n"
+    "                  in place of -c: encode the pictures without writing a still, and\n"
+    "                  print the path and the size in bytes each still would have\n"
     "  -h, --help      print this help and exit\n"
     "      --version   print the program's version and exit\n"
     "\n"
@@ -37,6 +41,25 @@
     "  0  every picture was encoded\n"
     "  1  a picture was not (the reason on standard error, e.g. \"Error: bitmap size error!\")\n"
     "  2  a command line the program does not understand\n";
+
+// "--check PICTURE...": encodes each picture named after the option as "-c" does, but writes no
+// still. Prints the path and the size each still would have; the reason a picture is refused
+// goes to standard error. Returns the exit status: 0 when every picture was encoded, else 1.
+int CheckPictures(const std::vector<std::string>& arguments,
+                  const std::string& program_directory) {
+  int status = 0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const auto encoded =
+        qv::formatswitch::EncodePicture(arguments[i], program_directory, std::cerr);
+    if (!encoded) {
+      status = 1;
+      continue;
+    }
+    std::cout << encoded->default_output << ": " << encoded->still.size() << " bytes\n";
+  }
+  std::cout << std::flush;
+  return status;
+}
 
 }  // namespace
 
@@ -53,5 +76,10 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) self = std::filesystem::absolute(argv[0], error);
-  return qv::formatswitch::RunFormatSwitch(arguments, self.parent_path().string(), std::cerr);
+  const std::string program_directory = self.parent_path().string();
+  // "--check" without a picture is left to the converter, which does not understand it.
+  if (arguments.size() > 1 && arguments[0] == "--check") {
+    return CheckPictures(arguments, program_directory);
+  }
+  return qv::formatswitch::RunFormatSwitch(arguments, program_directory, std::cerr);
 }
